The tests of SpecialLivenessTransitionFilter count the null items that end a group, but they do not notice where those items arrive. A stage that sent its end marker before the transitions would still pass, although downstream stages rely on the marker coming last. The tests should pin the marker's position, including when two different states pass through one priority stage in succession.

When the sink's put receives a null item, it increments endMarkers and returns true. The marker leaves no trace in items, so the comparison of sink.items with expected says nothing about when the marker came. The header describes the marker as the null item that follows a group and ends it, so its position is part of the contract. A count alone cannot verify that.

Suppose the priority stage sends the null item first and the four transitions afterwards. Under the present lines endMarkers is 1 and items holds the four expected pairs, so both comparisons succeed. If the marker is also recorded in items as the pair of nullptr and false, the same faulty stage produces a list that starts with that pair. The expected list ends with it, so the comparison fails. For a correct stage, both lists hold the four transitions followed by the marker.

I could instead keep a separate list of positions next to the counter, but then each test would have to compare two lists to reconstruct one sequence. Putting the marker into items keeps the whole order in a single comparison. The counter stays, because it still distinguishes a real end marker from an item whose interned transition might be null. The existing cases then need the extra pair in expected exactly when c.endMarkers is above zero. A test that requires items to be empty also becomes stricter, because a stray marker now makes the list non-empty. That should hold for a stage created without transitions, since the header promises that it never emits anything.

One group cannot show that markers separate groups, so I also want two states put through the same priority stage. The first is net.source(), with its four transitions. For the second I take net.stateAt(0, 1, 0, 10), where P is in p0 and Q is in q1. There eI is enabled, and eB goes alone because Q has no receiver on b in q1. The edge eA finds no receiver in another process, so it yields nothing. The expected sequence is therefore four transitions, a marker, eI, eB and a second marker. The two groups differ on purpose: if the stage repeated the first group or carried items over into the second, the list would not match.

The second state also has to appear in sink.states next to the first, because every item must carry the state that was put in. Both states remain the caller's, so the test recycles them itself. The stage is destroyed before the pool is counted, as in the existing cases, so any inner copy kept from either group shows up as a difference from Network::kPoolSize. None of this changes the filter; the checks follow from the order that the headers document.

@@ -24,6 +24,7 @@
   bool put(Successor* item) override {
     if (item == nullptr) {
       ++endMarkers;
+      items.push_back({nullptr, false});  // keeps the marker's place among the items
       return true;
     }
     states.insert(item->state);
@@ -75,11 +76,43 @@
       } else {
         expected.push_back({transitionOf({net.eB, net.rB}), false});
       }
+      // The marker comes after the whole group.
+      if (c.endMarkers > 0) expected.push_back({nullptr, false});
       EXPECT_EQ(sink.items, expected);
       source->recycle();
     }
     EXPECT_EQ(net.system->pooledStateCount(), Network::kPoolSize);
   }
+}
+
+TEST(SpecialLivenessTransitionFilter, EndMarkersSeparateTheGroupsOfTwoStates) {
+  Network net;
+  {
+    std::unique_ptr<SpecialLivenessTransitionFilter> stage(
+        SpecialLivenessTransitionFilter::create(true, false, TransitionFilter::create()));
+    Recorder sink;
+    stage->connect(&sink);
+    const int reduction = 1;
+    stage->setProperty(pipeline::kPropertySystem, net.system.get());
+    stage->setProperty(pipeline::kPropertySpaceOpt, &reduction);
+    stage->prepare();
+    SymbolicState* first = net.source();
+    // With Q in q1 nobody else receives on a or b: eA is not enabled and eB goes alone.
+    SymbolicState* second = net.stateAt(0, 1, 0, 10);
+    stage->put(first);
+    stage->put(second);
+    EXPECT_EQ(sink.states, (std::set<SymbolicState*>{first, second}));
+    const std::vector<std::pair<Edge* const*, bool>> expected = {
+        {transitionOf({net.eI}), false},         {transitionOf({net.qI}), false},
+        {transitionOf({net.eA, net.rA}), false}, {transitionOf({net.eB, net.rB}), false},
+        {nullptr, false},                        {transitionOf({net.eI}), false},
+        {transitionOf({net.eB}), false},         {nullptr, false},
+    };
+    EXPECT_EQ(sink.items, expected);
+    first->recycle();
+    second->recycle();
+  }
+  EXPECT_EQ(net.system->pooledStateCount(), Network::kPoolSize);
 }
 
 TEST(SpecialLivenessTransitionFilter, WithoutATransitionStageNothingLeaves) {
